Extend the date field tests to cover the turn of the year. Today no case puts December and January in the same grid, browses from one year into another, picks a day of the neighbouring year, or sets a limit on 31 December. Code that mixes up the year, or compares days and months without it, could pass. We want the grid, the shown text, browsing, picking, the Today button, the upper limit and the cell marks checked there. The existing checks stay as they are, and the field's behaviour does not change.

The date field depends on calendar arithmetic, and the turn of the year is where such arithmetic most easily goes wrong. The day number, the month number and the year all change at one midnight, and two of them change in the opposite direction to time itself. The present cases stay away from that point. The grid cases next to where I add mine are June 2026, which ends in July, and February 2027, which ends in March. Both keep a single year from the first cell to the last.

The text check has the same limit. The nearest expectations format 5 March 2026 as "5 Mar" and "Thu 5 Mar", and neither contains a year. The default pattern does show one, and there is a classic mistake here: formatting the year that the ISO week belongs to instead of the calendar year. On 5 March 2026 both are 2026, so that date cannot expose the mistake.

31 December 2025 can. It is a Wednesday in ISO week 1 of 2026, so a week-based year would give "31 Dec 2026", while the right text is "31 Dec 2025". 1 January 2027 errs the other way: it is a Friday in week 53 of 2026, and the wrong year would give "1 Jan 2026". I want both dates, because an error in one direction need not show in the other. The field reads its text through the binding, so assigning a new value to the bound variable is enough and no second field is needed.

For the grid I add December 2026 and January 2027 to the existing table. 1 December 2026 is a Tuesday, so the grid starts on Monday 30 November, and 41 days later it ends on 10 January 2027. 1 January 2027 is a Friday, so that grid starts on 28 December 2026 and ends on 7 February 2027. The loop that reads the table also takes the new rows, so a new loop would only repeat it.

Browsing needs a test of its own. The picker has two arrows and a step function that takes a number of months, and each has to carry into the year. I start in December 2026, click forward to "January 2027" and click back to "December 2026". Then I step by -12 to "December 2025" and by 13 to "January 2027". An implementation that wraps the month number without touching the year would fail at the first click, and one that carries at most one year only for single steps would fail at the larger ones. I also check that the grid behind the January title starts on 28 December 2026, so that title and cells cannot drift apart.

Picking should be checked in both directions. From December's grid the user can click 10 January 2027, and from January's grid 31 December 2026. In each case the bound value must become midnight of exactly that date, with the right year. The text of the field after the first pick has to be "10 Jan 2027", which ties the written value to what the user reads.

The Today button belongs in the same test, since it depends on the clock. With the clock moved to five past midnight on 1 January 2027 and the bound date on 31 December 2026, it must write 1 January 2027. A button that remembered an earlier "today" would write 31 December 2026 instead, because that was the clock's date when the field was first opened.

The clock is already replaceable from the fixture through its now member, which is read at each call. The new interactive tests therefore only assign to now. I choose the moment so that the bound date and the clock lie in the same month whenever I expect a particular title. In that way the test does not quietly decide which of the two the picker opens on, which is a separate question. The file's opening comment says that the clock is one fixed moment, so it should mention that these tests set it themselves.

The limit is where a comparison without the year does the most harm. The header states that a day is blocked when it comes after the limit's day. The present check ends with April's grid, which starts on 30 March, after a limit of 18 March. Comparing the day of the year gives 89 against 77 there, and the answer is right by luck. For 1 January 2027 against 31 December 2026 the same faulty comparison gives 1 against 365 and calls the day open, while the correct answer is blocked. The reverse pair, 31 December 2026 under a limit of 1 January 2027, must be open.

Beyond those two direct calls, I want the buttons to agree with the rule. With the limit at 15:30 on 31 December 2026, December's grid has to be enabled up to the 31st and disabled from 1 to 10 January. After one step forward, January's grid keeps its first four buttons enabled, 28 to 31 December, and disables the rest. This mixed January grid is more telling than one in which every day is blocked, because a picker that disabled whole later months would fail it. A click on 1 January must leave the popover open and the value alone, and a click on 31 December must still be accepted.

The marks of a cell need the same treatment. The nearby check looks at 27 February and 31 March from March's grid, so month membership is only tested within one year. With 31 December 2026 both selected and today, 1 January 2027 must have neither mark and must lie outside the month. 31 December 2025 shares its day and month with the selected date, and it must not be marked as selected or as today. After one step forward, the membership of the two days around midnight has to swap.

Several of these tests need the button for a given date. Hard-coded indices such as 41 or 3 would work, but the reader would have to count grid cells to follow them. I prefer a small helper, buttonOf, which looks the date up in the cells of the month that the picker shows and returns the button at the same position. It returns null when the grid does not hold the date, so each caller asserts on the result before clicking. A wrong date then ends in a readable failure instead of a crash.

I considered folding all of this into the existing tests. The table and the pattern check take the new dates naturally, but browsing, picking, the limit and the marks each need their own clock and bound date. Resetting these halfway through a long test would make a failure harder to place. Separate tests with names that mention the turn of the year say at once what broke.

All expectations rest on the calendar and on what the header promises, so they should hold with the field as it is. I leave two points open on purpose: whether the picker opens on the month of the bound date when the clock is in another month, and whether a day of the same month in another year counts as inside the month. Neither has to be settled to protect the turn of the year, and the second cannot arise in a 42-day grid.

@@ -3,7 +3,7 @@
  * writes through the binding, the upper limit, and closing along with the sheet. Times are
  * doubles, which at() builds from a local date and time and dateOf() turns back into a day for
  * comparing. The fixture replaces the field's clock with a fixed moment, so "today" is the same on
- * every run.
+ * every run; the tests named after the turn of the year set that moment themselves.
  */
 #include "test_kit.h"
 
@@ -23,6 +23,15 @@
 }
 
 QDate dateOf(double t) { return LocalCalendar::dateOf(t); }
+
+// The button of a day in the grid the picker shows now; null when the grid does not hold the day.
+QAbstractButton* buttonOf(const MonthPicker& picker, const QDate& day) {
+    const auto cells = MonthPicker::cells(picker.month());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (dateOf(cells[i]) == day) return picker.dayButtons()[i];
+    }
+    return nullptr;
+}
 
 class DateFieldTest : public KitTest {
 protected:
@@ -51,6 +60,10 @@
         {QDate(2026, 6, 30), QDate(2026, 6, 1), QDate(2026, 7, 12)},
         // February 2027 starts on a Monday and has 28 days: two weeks of March close the grid.
         {QDate(2027, 2, 14), QDate(2027, 2, 1), QDate(2027, 3, 14)},
+        // The turn of the year, seen from both sides: 1 December 2026 is a Tuesday and 1 January
+        // 2027 a Friday.
+        {QDate(2026, 12, 31), QDate(2026, 11, 30), QDate(2027, 1, 10)},
+        {QDate(2027, 1, 1), QDate(2026, 12, 28), QDate(2027, 2, 7)},
     };
     for (const Case& c : cases) {
         const auto cells = MonthPicker::cells(LocalCalendar::startOfDate(c.month));
@@ -80,6 +93,12 @@
     AppDateField short_(Binding<double>::to(&date), 110, std::nullopt, QStringLiteral("d MMM"));
     EXPECT_EQ(short_.shownText(), QStringLiteral("5 Mar"));
     EXPECT_EQ(AppDateField::formatDate(date, QStringLiteral("EEE d MMM")), QStringLiteral("Thu 5 Mar"));
+    // The year is the calendar year, not that of the ISO week: 31 December 2025 lies in week 1 of
+    // 2026, and 1 January 2027 in week 53 of 2026.
+    date = at(2025, 12, 31, 23, 59);
+    EXPECT_EQ(field.shownText(), QStringLiteral("31 Dec 2025"));
+    date = at(2027, 1, 1);
+    EXPECT_EQ(field.shownText(), QStringLiteral("1 Jan 2027"));
 }
 
 TEST_F(DateFieldTest, PickingWritesTheStartOfTheDayAndCloses) {
@@ -152,6 +171,82 @@
     for (QAbstractButton* b : picker->dayButtons()) EXPECT_FALSE(b->isEnabled());
 }
 
+TEST_F(DateFieldTest, BrowsingCrossesTheTurnOfTheYear) {
+    now = at(2026, 12, 31, 15, 30);
+    double date = at(2026, 12, 15, 9, 0);
+    AppDateField field(Binding<double>::to(&date));
+    field.show();
+    field.toggle();
+    MonthPicker* picker = field.picker();
+    ASSERT_NE(picker, nullptr);
+    QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(picker->title(), QStringLiteral("January 2027"));
+    EXPECT_EQ(dateOf(MonthPicker::cells(picker->month()).front()), QDate(2026, 12, 28));
+    QTest::mouseClick(picker->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(picker->title(), QStringLiteral("December 2026"));
+    // Steps of a year and more carry into the year as well.
+    picker->step(-12);
+    EXPECT_EQ(picker->title(), QStringLiteral("December 2025"));
+    picker->step(13);
+    EXPECT_EQ(picker->title(), QStringLiteral("January 2027"));
+    EXPECT_EQ(date, at(2026, 12, 15, 9, 0));
+}
+
+TEST_F(DateFieldTest, PickingCrossesTheTurnOfTheYear) {
+    now = at(2026, 12, 31, 15, 30);
+    double date = at(2026, 12, 15, 9, 0);
+    AppDateField field(Binding<double>::to(&date));
+    field.show();
+    field.toggle();
+    QAbstractButton* day = buttonOf(*field.picker(), QDate(2027, 1, 10));
+    ASSERT_NE(day, nullptr);
+    QTest::mouseClick(day, Qt::LeftButton);
+    EXPECT_EQ(date, at(2027, 1, 10));
+    EXPECT_EQ(field.shownText(), QStringLiteral("10 Jan 2027"));
+    // Opened again in the new year, January's grid leads back into the old one.
+    now = at(2027, 1, 1, 0, 5);
+    field.toggle();
+    day = buttonOf(*field.picker(), QDate(2026, 12, 31));
+    ASSERT_NE(day, nullptr);
+    QTest::mouseClick(day, Qt::LeftButton);
+    EXPECT_EQ(date, at(2026, 12, 31));
+    // Today follows the clock into the new year.
+    field.toggle();
+    QTest::mouseClick(field.picker()->todayButton(), Qt::LeftButton);
+    EXPECT_EQ(date, at(2027, 1, 1));
+}
+
+TEST_F(DateFieldTest, MaxDateHoldsAcrossTheTurnOfTheYear) {
+    now = at(2026, 12, 31, 15, 30);
+    // 1 January has the lower day and month numbers and is still the later day.
+    EXPECT_TRUE(MonthPicker::blocked(at(2027, 1, 1), now));
+    EXPECT_FALSE(MonthPicker::blocked(at(2026, 12, 31), at(2027, 1, 1)));
+    double date = at(2026, 12, 15);
+    AppDateField field(Binding<double>::to(&date), 150, now);
+    field.show();
+    field.toggle();
+    MonthPicker* picker = field.picker();
+    ASSERT_NE(picker, nullptr);
+    const auto expectOpenUpToTheLimit = [&] {
+        const auto cells = MonthPicker::cells(picker->month());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(picker->dayButtons()[i]->isEnabled(), dateOf(cells[i]) <= QDate(2026, 12, 31));
+        }
+    };
+    expectOpenUpToTheLimit();
+    // January's grid begins with the last four days of December, which stay open.
+    picker->step(1);
+    expectOpenUpToTheLimit();
+    QAbstractButton* newYear = buttonOf(*picker, QDate(2027, 1, 1));
+    QAbstractButton* eve = buttonOf(*picker, QDate(2026, 12, 31));
+    ASSERT_TRUE(newYear && eve);
+    QTest::mouseClick(newYear, Qt::LeftButton);
+    EXPECT_TRUE(field.isOpen());
+    EXPECT_EQ(date, at(2026, 12, 15));
+    QTest::mouseClick(eve, Qt::LeftButton);
+    EXPECT_EQ(date, at(2026, 12, 31));
+}
+
 TEST_F(DateFieldTest, TodayDoesNothingWhenTheLimitHasPassed) {
     double date = at(2026, 3, 2);
     // The limit, 10 March, lies before the fixture's today, 18 March, so today itself is blocked.
@@ -176,6 +271,22 @@
     EXPECT_FALSE(outside.inMonth);
     EXPECT_FALSE(outside.blocked);
     EXPECT_TRUE(picker.look(at(2026, 3, 31)).inMonth);
+}
+
+TEST_F(DateFieldTest, CellLooksAtTheTurnOfTheYear) {
+    now = at(2026, 12, 31, 15, 30);
+    double date = at(2026, 12, 31, 10, 0);  // today
+    MonthPicker picker(Binding<double>::to(&date), std::nullopt, [] {});
+    const auto eve = picker.look(at(2026, 12, 31));
+    EXPECT_TRUE(eve.inMonth && eve.selected && eve.today);
+    const auto newYear = picker.look(at(2027, 1, 1));
+    EXPECT_FALSE(newYear.inMonth || newYear.selected || newYear.today);
+    // The same day and month of another year carries no mark.
+    const auto yearBefore = picker.look(at(2025, 12, 31));
+    EXPECT_FALSE(yearBefore.selected || yearBefore.today);
+    picker.step(1);
+    EXPECT_TRUE(picker.look(at(2027, 1, 1)).inMonth);
+    EXPECT_FALSE(picker.look(at(2026, 12, 31)).inMonth);
 }
 
 TEST_F(DateFieldTest, ClosingTheSheetTakesThePopoverAlong) {
